The page cipher tests hold libsodium to outside answers in very few places. The ChaCha20 stream is compared with a known result for one short text at block 1. The counter-wrap test only compares the function with itself. The tag comparison is tried with a single changed bit, and the Poly1305 tag is checked on one ordinary message. We want the stream checked against an independent answer at every length up to a page and across the wrap, the tags checked where the modular reduction matters and at page size, and a difference in any tag bit detected. Otherwise a subtle mismatch could make existing databases unreadable.

The promise behind these tests is compatibility: a database written with the amalgamation's portable ChaCha20 and Poly1305 must open with libsodium, and the other way round. So the useful question for each check is whether it would notice libsodium's path producing something different from the portable result. Several of the present checks are weaker on that point than they look.

The known vector for the stream starts at block 1 and is 114 bytes long, so it covers one full block and part of a second. It is a good anchor, but vectorised ChaCha20 code usually handles long inputs several blocks at a time and falls back to narrower steps for the remainder. A text of 114 bytes probably never enters the wide path, and a page of 4096 bytes probably does.

The wrap test goes further in length, but its comparison is circular. Both `whole` and `pieces` come from `zelko_page_chacha20_xor`: one in a single call, the other in 64-byte steps. If the function computed a wrong but consistent block for high counters, the two buffers would still be equal and the test would pass. The test proves that splitting a stream is harmless, not that the stream is the right one.

What I need is a second opinion that shares no code with the function under test. I write ChaCha20 out plainly in the test, from RFC 8439: the sixteen-word state, ten double rounds, the addition of the starting state, and the XOR with the data byte by byte. It is slow, which does not matter here. The counter is a `std::uint32_t` word that is incremented per block, so it wraps to 0 and leaves the nonce alone. The header of the cipher promises exactly that behaviour.

A long table of expected bytes would be the other option. I prefer the written-out algorithm because a hex dump of whole pages is hard to review, and it would only cover the lengths and counters that someone chose in advance. The cost is that the plain code can itself be wrong. I therefore check it against the existing 114-byte answer too, right after the function under test has matched that answer, so both are tied to the same published result.

For lengths, I encrypt a patterned buffer of 4096 + 64 bytes once with the plain code and then call `zelko_page_chacha20_xor` for each length from 1 to 4160. The stream does not depend on the length, so the first n bytes of the plain result are the expected output for length n. This passes through each block boundary and each possible remainder, whatever widths libsodium picks on the machine that runs the test.

That loop always passes the complete buffer and compares all of it, including the bytes after position n. With n at 65, for instance, bytes 0 to 64 must be encrypted and byte 65 onwards must still hold the original pattern. A remainder step that writes a full block where only one byte was asked for would fail there, which a buffer cut exactly to size might not reveal without a sanitizer.

In the wrap test I keep the piecewise comparison, since it checks a separate property, and add a comparison with the plain stream for each case. I also add a case that starts at 0xFFFFFFFF and runs for 4096 bytes. That is 64 blocks: the first uses counter 4294967295 and the other 63 use counters 0 to 62. The existing page case starts at 0xFFFFFFF0, so 16 blocks come before its wrap. The new one puts nearly the whole page after it.

Poly1305 needs a different approach. The tag that is checked today belongs to one message, and a random-looking message almost never lands near the modulus 2^130 - 5, where a missing final reduction would show. A full second implementation would work, but it is bulky, and random inputs would still miss those edges. With r equal to 1 or 2, the expected tag can be worked out on paper, so I choose messages that land on the edges.

Take r = 2, s = 0 and one block of sixteen ff bytes. With its padding bit the block is worth 2^129 - 1, the product is 2^130 - 2, and reducing it leaves 3, so the tag is 03 followed by zeros. Without the final reduction the low 128 bits would begin with fe. The present checks ask nothing about this input. The other short cases cover a carry out of the addition of s, sums just past the modulus, and the value 2^130 - 6, which must not be reduced.

Page size matters for the tag as well, because vectorised Poly1305 usually multiplies by higher powers of r over several blocks at once. With r = 2 and 4096 zero bytes, the 256 padded blocks give 2^385 - 2^129. Since 2^260 is 25 modulo 2^130 - 5, that becomes 9 times 2^125, or 2^128 + 2^125, and the tag is fifteen zero bytes followed by 20 in hex. One extra zero byte adds a partial block, and the tag becomes 2^126 + 2^9.

The tag comparison is the smallest gap. Today the equal tag must give 0, and the tag with the lowest bit of byte 15 flipped must give something else. A comparison that only looked at byte 15 would satisfy both. I flip each of the 128 bits in turn on a fresh copy of the correct tag and require a non-zero result each time. The case that is checked today is one of those 128, so no coverage is lost.

On the language side, the plain code uses `std::rotl`, which needs `<bit>` and C++20, and `std::array` for the state. The database header already defaults comparison operators, so the project is built as C++20 at least. I leave out zero-length input and make no claim about alignment, because neither is part of what the cipher's header describes and page encryption probably needs neither.

All of this stays inside the tests, with no change to the cipher or to the stored format. When a check fails, its message should say which length, counter, bit or key is involved, because a bare mismatch between two buffers of thousands of bytes is hard to place. I also extend the comment at the top to say where the expected values come from, so that nobody later swaps the plain code for a call into the library it is meant to judge.

@@ -1,5 +1,6 @@
 // The page cipher's primitives through libsodium: the same ChaCha20 stream and Poly1305 tags as the
 // amalgamation's portable code, so a database written before opens, and one written now stays readable.
+// The stream is held to a plain ChaCha20 written out here, the tags to known values: never to libsodium itself.
 #include "page_cipher.h"
 #include "db/database.hpp"
 #include "support/server_process.hpp"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,41 @@
   std::vector<std::uint8_t> key(32);
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+std::uint32_t word_at(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+void quarter_round(std::array<std::uint32_t, 16>& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+  s[a] += s[b];
+  s[d] = std::rotl(s[d] ^ s[a], 16);
+  s[c] += s[d];
+  s[b] = std::rotl(s[b] ^ s[c], 12);
+  s[a] += s[b];
+  s[d] = std::rotl(s[d] ^ s[a], 8);
+  s[c] += s[d];
+  s[b] = std::rotl(s[b] ^ s[c], 7);
+}
+
+// ChaCha20 as RFC 8439 describes it, block after block: slow, and sharing no code with the cipher under
+// test. The block counter is one 32-bit word, which wraps to 0 with the nonce unchanged.
+std::vector<std::uint8_t> plain_chacha20_xor(std::vector<std::uint8_t> data, const std::vector<std::uint8_t>& key,
+                                             const std::vector<std::uint8_t>& nonce, std::uint32_t counter) {
+  std::array<std::uint32_t, 16> start{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < 8; ++i) start[4 + i] = word_at(key.data() + 4 * i);
+  start[12] = counter;
+  for (std::size_t i = 0; i < 3; ++i) start[13 + i] = word_at(nonce.data() + 4 * i);
+  for (std::size_t at = 0; at < data.size(); at += 64, ++start[12]) {
+    auto s = start;
+    for (int twice = 0; twice < 10; ++twice) {
+      for (std::size_t i = 0; i < 4; ++i) quarter_round(s, i, 4 + i, 8 + i, 12 + i);
+      for (std::size_t i = 0; i < 4; ++i) quarter_round(s, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(64, data.size() - at); ++i)
+      data[at + i] ^= static_cast<std::uint8_t>((s[i / 4] + start[i / 4]) >> (8 * (i % 4)));
+  }
+  return data;
 }
 
 // The fixture's rows: label of row i, as the program that wrote it made them.
@@ -68,6 +106,7 @@
   EXPECT_EQ(data, from_hex("6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0bf91b65c5524733ab8f593dab"
                            "cd62b3571639d624e65152ab8f530c359f0861d807ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806"
                            "818ce91ab77937365af90bbf74a35be6b40b8eedf2785e42874d"));
+  EXPECT_EQ(plain_chacha20_xor({text.begin(), text.end()}, key, nonce, 1), data);
   zelko_page_chacha20_xor(data.data(), data.size(), key.data(), nonce.data(), 1);
   EXPECT_EQ(std::string(data.begin(), data.end()), text);
 
@@ -76,10 +115,39 @@
   std::uint8_t tag[16];
   zelko_page_poly1305(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), mac_key.data(), tag);
   EXPECT_EQ(std::vector<std::uint8_t>(tag, tag + 16), from_hex("a8061dc1305136c6c22b8baf0c0127a9"));
-  auto other = from_hex("a8061dc1305136c6c22b8baf0c0127a9");
-  EXPECT_EQ(zelko_page_tagcmp(tag, other.data()), 0);
-  other[15] ^= 1;
-  EXPECT_NE(zelko_page_tagcmp(tag, other.data()), 0);
+  const auto same = from_hex("a8061dc1305136c6c22b8baf0c0127a9");
+  EXPECT_EQ(zelko_page_tagcmp(tag, same.data()), 0);
+  for (int bit = 0; bit < 128; ++bit) {
+    auto other = same;
+    other[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    EXPECT_NE(zelko_page_tagcmp(tag, other.data()), 0) << "bit " << bit;
+  }
+}
+
+// Tags worked out by hand, with r = 1 or 2 and p = 2^130 - 5: the carries and the last reduction, which an
+// ordinary message hardly ever reaches, then a page's worth of blocks.
+TEST(PageCipher, TagsAreExactAroundTheModulusAndOverAPage) {
+  const std::string zeros(30, '0');
+  const std::string ones(30, 'f');
+  struct Case {
+    std::string r, s, message, tag;
+  } cases[] = {
+      {"02" + zeros, "00" + zeros, "ff" + ones, "03" + zeros},  // p + 3
+      {"02" + zeros, "ff" + ones, "02" + zeros, "03" + zeros},  // adding s carries out of 128 bits
+      {"01" + zeros, "00" + zeros, "ff" + ones + "f0" + ones + "11" + zeros, "05" + zeros},  // 2^130 + 2^128
+      {"01" + zeros, "00" + zeros, "ff" + ones + "fc" + ones + "00" + zeros, "00" + zeros},  // p + 2^128
+      {"02" + zeros, "00" + zeros, "fd" + ones, "fa" + ones},                                // p - 1: not reduced
+      {"02" + zeros, "00" + zeros, std::string(2 * 4096, '0'), zeros + "20"},                // 2^128 + 2^125
+      {"02" + zeros, "00" + zeros, std::string(2 * 4097, '0'), "0002" + std::string(26, '0') + "40"},
+  };
+  for (const auto& c : cases) {
+    const auto mac_key = from_hex(c.r + c.s);
+    const auto message = from_hex(c.message);
+    std::uint8_t tag[16];
+    zelko_page_poly1305(message.data(), message.size(), mac_key.data(), tag);
+    EXPECT_EQ(std::vector<std::uint8_t>(tag, tag + 16), from_hex(c.tag))
+        << message.size() << " bytes, r " << c.r << ", s " << c.s;
+  }
 }
 
 // Each page starts its stream at a random block counter: one that runs past 2^32 - 1 goes on from block
@@ -96,6 +164,7 @@
       {0xFFFFFFFEu, 64 * 2},      // ends exactly on the last block: no wrap
       {0xFFFFFFFEu, 64 * 2 + 1},  // one byte into block 0
       {0xFFFFFFF0u, 4096 + 16},   // a whole page
+      {0xFFFFFFFFu, 4096},        // a page, all but its first block past the wrap
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> whole(c.bytes, 0x5a);
@@ -107,6 +176,25 @@
       zelko_page_chacha20_xor(pieces.data() + at, std::min<std::size_t>(64, pieces.size() - at), key.data(),
                               nonce.data(), counter);
     EXPECT_EQ(whole, pieces) << "counter " << c.counter << ", " << c.bytes << " bytes";
+    const auto plain = plain_chacha20_xor(std::vector<std::uint8_t>(c.bytes, 0x5a), key, nonce, c.counter);
+    EXPECT_EQ(whole, plain) << "counter " << c.counter << ", " << c.bytes << " bytes";
+  }
+}
+
+// Vectorised code takes several blocks at a time and the rest in smaller steps: each length up to a page
+// and one block more gives the plain stream, and leaves the bytes after its end alone.
+TEST(PageCipher, EachLengthUpToAPageGivesThePlainStreamAndStopsAtItsEnd) {
+  const auto key = key_0_to_31();
+  const auto nonce = from_hex("0a0b0c0d0e0f101112131415");
+  std::vector<std::uint8_t> page(4096 + 64);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const auto plain = plain_chacha20_xor(page, key, nonce, 7);
+  for (std::size_t n = 1; n <= page.size(); ++n) {
+    auto expected = page;
+    std::copy_n(plain.begin(), n, expected.begin());
+    auto data = page;
+    zelko_page_chacha20_xor(data.data(), n, key.data(), nonce.data(), 7);
+    ASSERT_EQ(data, expected) << n << " bytes";
   }
 }
 
